Several lifecycle tests say when something happens but check it loosely. The fixed-step cases compare totals, so a step in the wrong frame goes unnoticed. The delayed-destroy cases look at the last recorded call, ask before the first frame and run at normal speed. The test for an object destroyed in Awake wipes its opening calls unchecked, and its first frame is too short to owe a FixedUpdate. Make these tests pin down the frame and the calls, including a delay requested mid-run and one at half speed, because the game's timing depends on this order.

The common fault in these tests is that they promise a statement about time and then check something weaker. The engine does not look wrong to me. What is wrong is that an engine with a timing fault could still pass, so the repair belongs in the expectations and in the inputs that feed them.

The fixed-step cases show it most clearly. FixedSteps runs GetParam().frames frames in one go and compares counter->fixedUpdates with a single number. For two frames of 0.05 s that number is 5. The comment in the case list says two steps and then three, but an engine that ran three and then two would also reach 5 and pass. The same holds for five frames of 0.01 s, where the total of 2 does not tell whether the steps fall in the second and fourth frames.

I therefore want each case to state its steps frame by frame. The 0.05 s case becomes {2, 3}, and a result of {3, 2} fails. The 0.01 s case becomes {0, 1, 0, 1, 0}. The length of the list is the number of frames, so a separate frame count would only be a second value that could disagree with it. No total is lost, because equal lists have equal sums, and the new lists add up to the old numbers: 10, 5, 5, 2, 4, 10, 5 and 0.

The lists follow from game time and a step of 0.02 s. With frames of 1/60 s the first frame holds about 0.0167 s and owes nothing, and each of the next five brings the running total past one more multiple of 0.02 s, which gives {0, 1, 1, 1, 1, 1}. The sixth frame ends at 0.1 s, right on a boundary, but the existing total of 5 already requires that step to arrive there. The 0.25 s frames are cut to 0.1 s, so they give {5, 5}.

The last fixed-step test already measures frame by frame, with its own loop around a FixedCounter. Copying that loop into the parameterised test would leave two versions of the same measurement. I move it into the Lifecycle fixture as fixedUpdatesPerFrame, and both tests call it. The alternating test keeps its expectation of {1, 2, 1, 2} for four frames of 0.03 s. The helper creates the counter itself, so the time scale still has to be set before the call, as the existing comment asks.

DelayedDestroy has a different weakness. After the destroying frame it compares only transitions().back() with "A.OnDestroy". If the engine forgot OnDisable, or ran it several frames too early, the last line would still be "A.OnDestroy" and the test would pass. Checking isDestroyed() in the earlier frames does not help either, because an early OnDisable does not have to set that flag.

Clearing the journal just before the destroying frame and then requiring its last two transitions to be "A.OnDisable" and "A.OnDestroy" closes both holes. An OnDisable that came early is gone with the cleared lines, so the pair is incomplete and the check fails. Two further frames must then add no transitions, which catches closing calls that are made twice.

I compare the last two lines and not the whole list of that frame for one reason. With a delay of 0 the destroying frame is also the object's first frame, and whether Start still runs for an object queued before it is not what this test is about. The size has to be asserted first, since stepping two places back from the end of a shorter list would be undefined behaviour.

The delayed cases also share one input that hides a mistake: the request is made before any frame has run, when game time is 0. A delay of 0.25 s counted from the request and a deadline of 0.25 s on the game clock then mean the same moment. An engine that took the delay as an absolute time would pass all four rows.

To separate the two, the request has to come from a later frame. DestroyInUpdate already destroys a target in a chosen Update, so giving it a delay is enough, and the default of 0 keeps its meaning for existing use. In the new test the request falls in frame 3 of 1/16 s frames, which starts at 0.125 s. With 0.25 s added it is due at 0.375 s, the start of frame 7. An absolute reading would destroy the object in frame 5, so the check after frame 6 that it is still alive tells the two apart. I make the request inside Update because there the current game time is the start of that frame, whereas a request between frames would raise a second question about which frame it belongs to.

The other missing input is the time scale. World describes the delay in game seconds, but at normal speed game time and real time advance together, so the present rows cannot show which one is used. I add timeScale to DelayCase and a row with 0.25 s at half speed. Each frame then adds 1/32 s of game time, so 0.25 s is reached at the start of frame 9, whereas real time would give frame 5. Both values are exact in binary, so no rounding is involved. The four existing rows get a scale of 1 and keep their frame numbers.

The test for an object destroyed in Awake loses evidence in its own setup. SelfRemover gets its Label only after addComponent has returned, so its first calls are recorded under the default label and then thrown away. Nothing states that Awake ran once or that OnEnable followed it. If SelfRemover sets Label in its constructor, the opening lines read "A.Awake" and "A.OnEnable" and can be checked before they are cleared. OnEnable must already have run by then: the test sees an OnDisable, which only follows OnEnable, and no OnEnable is recorded in the frames.

The same test steps with the default frame time of 1/60 s. Its comment says that even the frame calls are missing, but the first such frame owes no fixed step, and by the second the object is gone. A missing FixedUpdate therefore proves nothing there. With a frame of 0.02 s one fixed step is owed while the object still exists, and World promises that Start comes before a component's first FixedUpdate, so a component that never starts should get neither. I also check that the destruction happens in that first frame and that a second frame records nothing, which step(2) with one comparison at the end could not separate.

Everything stays within the test code, so no engine behaviour changes. The one point I rely on beyond the existing expectations is that World takes its current time from the start of the frame before Update runs. That fits the description of Clock::time(), but it is worth checking first should the mid-run case ever fail.

@@ -15,10 +15,12 @@
     // Counted down before the test, so 1 destroys in the first Update and 2 in the second. Later
     // frames go below zero and do not fire again.
     int framesLeft = 1;
+    // Game seconds between the Update that asks and the destruction; 0 means the end of that frame.
+    float delay = 0;
 
 protected:
     void Update() override {
-        if (--framesLeft == 0) GameObject::destroy(target);
+        if (--framesLeft == 0) GameObject::destroy(target, delay);
     }
 };
 
@@ -38,6 +40,18 @@
     // Goes to the probe's own journal, because clearing the copy that journal() returns would
     // change nothing.
     void clearJournal() { LifecycleProbe::journal().clear(); }
+    // Runs the frames one at a time and returns how many FixedUpdates each of them made, so a step
+    // that comes a frame early or late shows up even when the total is right.
+    std::vector<int> fixedUpdatesPerFrame(std::size_t frames, double frameSeconds) {
+        auto* counter = GameObject::create("C")->addComponent<FixedCounter>();
+        std::vector<int> perFrame;
+        for (std::size_t i = 0; i < frames; ++i) {
+            int before = counter->fixedUpdates;
+            step(1, frameSeconds);
+            perFrame.push_back(counter->fixedUpdates - before);
+        }
+        return perFrame;
+    }
 };
 
 TEST_F(Lifecycle, ANewComponentAwakesAndEnablesAtOnceAndStartsBeforeItsFirstFrameCalls) {
@@ -223,6 +237,9 @@
 namespace {
 // A later copy of a kept service removes itself as it wakes.
 struct SelfRemover : LifecycleProbe {
+    // Awake runs inside addComponent, so a label set afterwards would come too late for it.
+    SelfRemover() { Label = "A"; }
+
     void Awake() override {
         // Lets the probe record its line before the object is marked. The destruction itself waits
         // for the end of the frame, so the object stays valid while Awake finishes.
@@ -235,18 +252,28 @@
 TEST_F(Lifecycle, AnObjectDestroyedInAwakeNeverStarts) {
     auto a = GameObject::create("A");
     auto* probe = a->addComponent<SelfRemover>();
-    probe->Label = "A";
-    // Awake already ran inside addComponent, before Label was set, so its lines would not carry
-    // the name "A". Clearing them leaves only what the frames add. Here even the frame calls are
-    // missing, unlike for an object destroyed during Update.
-    LifecycleProbe::journal().clear();
-    step(2);
+    // Awake has asked for the destruction, yet OnEnable still follows it and the object stays
+    // until the end of the next frame.
+    EXPECT_EQ(journal(), (Lines{"A.Awake", "A.OnEnable"}));
+    EXPECT_FALSE(probe->isDestroyed());
+    clearJournal();
+
+    // The frame owes a fixed step, so a FixedUpdate would be recorded if the object got one. Here
+    // even the frame calls are missing, unlike for an object destroyed during Update.
+    step(1, 0.02);
     EXPECT_EQ(journal(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(a->isDestroyed());
+    clearJournal();
+    step(1, 0.02);
+    EXPECT_EQ(journal(), Lines{});
 }
 
 struct DelayCase {
-    double delay;
-    int destroyedInFrame; // frames of 1/16 s: frame k starts at (k - 1) / 16 s
+    double delay; // game seconds
+    float timeScale;
+    // Frames last 1/16 s of real time, so frame k starts at timeScale * (k - 1) / 16 s of game
+    // time.
+    int destroyedInFrame;
 };
 
 // Adds only the parameter access. Lifecycle is already a GoogleTest fixture, and TestWithParam
@@ -256,6 +283,7 @@
 TEST_P(DelayedDestroy, HappensAtTheEndOfTheFirstFrameThatReachesTheDelay) {
     auto a = GameObject::create("A");
     LifecycleProbe::attach(*a, "A");
+    clock().setTimeScale(GetParam().timeScale);
     GameObject::destroy(a.get(), float(GetParam().delay));
     // Runs the frames that must leave the object alive. For a delay of 0 that is none, and the
     // step after the loop has to destroy it.
@@ -263,17 +291,44 @@
         step(1, 1.0 / 16);
         ASSERT_FALSE(a->isDestroyed()) << "destroyed too early, in frame " << frame;
     }
+    // Both closing calls have to come in the destroying frame. An OnDisable that ran earlier is
+    // dropped here and then missing below.
+    clearJournal();
     step(1, 1.0 / 16);
     EXPECT_TRUE(a->isDestroyed());
-    EXPECT_EQ(transitions().back(), "A.OnDestroy");
+    Lines calls = transitions();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    clearJournal();
+    step(2, 1.0 / 16);
+    EXPECT_EQ(transitions(), Lines{}) << "the closing calls come once";
 }
 
 // With 1/16 s frames a delay of 0.3 s is not reached by frame 5, which starts at 0.25 s, but is by
 // frame 6 at 0.3125 s. Sixteenths are exact in binary, so 0.25 and 0.5 fall precisely on a frame
-// start.
+// start. At half speed a frame adds 1/32 s of game time, so 0.25 s is reached by frame 9.
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroy,
-                         ::testing::Values(DelayCase{0.0, 1}, DelayCase{0.25, 5}, DelayCase{0.3, 6},
-                                           DelayCase{0.5, 9}));
+                         ::testing::Values(DelayCase{0.0, 1, 1}, DelayCase{0.25, 1, 5},
+                                           DelayCase{0.3, 1, 6}, DelayCase{0.5, 1, 9},
+                                           DelayCase{0.25, 0.5f, 9}));
+
+TEST_F(Lifecycle, ADelayedDestroyCountsFromTheFrameThatAsksForIt) {
+    auto a = GameObject::create("A");
+    LifecycleProbe::attach(*a, "A");
+    auto* killer = GameObject::create("Killer")->addComponent<DestroyInUpdate>();
+    killer->target = a.get();
+    killer->framesLeft = 3;
+    killer->delay = 0.25f;
+    // Asked for in frame 3, which starts at 2/16 s, so it is due at 6/16 s, the start of frame 7.
+    // A delay taken as a time on the game clock would already end in frame 5.
+    step(6, 1.0 / 16);
+    EXPECT_FALSE(a->isDestroyed());
+    clearJournal();
+
+    step(1, 1.0 / 16);
+    EXPECT_TRUE(a->isDestroyed());
+    EXPECT_EQ(transitions(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+}
 
 TEST_F(Lifecycle, AnObjectKeptAcrossLoadsSurvivesTheSceneChangeWithoutCalls) {
     loadScene(R"({"objects": [
@@ -304,48 +359,40 @@
 
 struct FixedCase {
     double frameSeconds;
-    int frames;
     // Multiplies the frame time before it counts towards fixed steps; 0 therefore owes none.
     float timeScale;
-    int fixedSteps;
+    // One entry for each frame to run.
+    std::vector<int> stepsPerFrame;
 };
 
 class FixedSteps : public Lifecycle, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedSteps, AreOwedForEveryWholeFiftiethOfASecondOfGameTime) {
-    auto* counter = GameObject::create("C")->addComponent<FixedCounter>();
     // Set before stepping, since the frames have to run at the scale under test.
     clock().setTimeScale(GetParam().timeScale);
-    step(GetParam().frames, GetParam().frameSeconds);
-    EXPECT_EQ(counter->fixedUpdates, GetParam().fixedSteps);
+    EXPECT_EQ(fixedUpdatesPerFrame(GetParam().stepsPerFrame.size(), GetParam().frameSeconds),
+              GetParam().stepsPerFrame);
 }
 
 // A frame of 0.25 s is cut to 0.1 s, which is five steps, so two of them give 10 rather than 25.
 // In the 0.05 s row the first frame runs two steps and leaves 0.01 s, which lifts the second to
 // 0.06 s and three steps.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedSteps,
-                         ::testing::Values(FixedCase{0.02, 10, 1, 10},   // one per frame, no drift
-                                           FixedCase{1.0 / 60, 6, 1, 5}, // 0.1 s
-                                           FixedCase{0.05, 2, 1, 5},     // two, then three
-                                           FixedCase{0.01, 5, 1, 2},     // every other frame
-                                           FixedCase{0.03, 3, 1, 4},     // 0.09 s
-                                           FixedCase{0.25, 2, 1, 10}, // long frames count as 0.1 s
-                                           FixedCase{0.04, 5, 0.5f,
-                                                     5}, // half speed: 0.1 s of game time
-                                           FixedCase{0.04, 5, 0, 0})); // paused
+                         ::testing::Values(
+                             FixedCase{0.02, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, // no drift
+                             FixedCase{1.0 / 60, 1, {0, 1, 1, 1, 1, 1}},         // 0.1 s
+                             FixedCase{0.05, 1, {2, 3}},             // the remainder carries over
+                             FixedCase{0.01, 1, {0, 1, 0, 1, 0}},    // every other frame
+                             FixedCase{0.03, 1, {1, 2, 1}},          // 0.09 s
+                             FixedCase{0.25, 1, {5, 5}},             // long frames count as 0.1 s
+                             FixedCase{0.04, 0.5f, {1, 1, 1, 1, 1}}, // half speed: 0.1 s of game time
+                             FixedCase{0.04, 0, {0, 0, 0, 0, 0}}));  // paused
 
 // The remainder carries over: 0.03 s gives one step and leaves 0.01 s, then 0.04 s gives two and
 // leaves nothing, and the pattern repeats. The second total lies right on a step boundary, so
 // rounding must not cost a step.
 TEST_F(Lifecycle, FrameTimesOfAFiftiethAndAHalfAlternateBetweenOneAndTwoSteps) {
-    auto* counter = GameObject::create("C")->addComponent<FixedCounter>();
-    std::vector<int> perFrame;
-    for (int i = 0; i < 4; ++i) {
-        int before = counter->fixedUpdates;
-        step(1, 0.03);
-        perFrame.push_back(counter->fixedUpdates - before);
-    }
-    EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(fixedUpdatesPerFrame(4, 0.03), (std::vector<int>{1, 2, 1, 2}));
 }
 
 } // namespace
